When a needed export is missing in the kill phase and unpacking its newest archive does not bring it back, the run carries on without saying that the file is still absent. Tell the operator, on the console and in the report, which export could not be restored and from which archive.

restoreNeededExports works out once, in the local missing, whether the export is absent, and goes on to the newest archive only if it is. At the end it calls makeDirectories and extractInto and ignores what both return. If the directory cannot be made or the Extract command fails, nothing here says that the export is still gone. extractInto probably prints something about its own failure, but that does not name the export that a later step may need.

I could test the result of extractInto, but that is not enough. It returns the archiver's exit code, so it can be 0 for an archive that holds no member matching the export's name. What matters is whether the export is there afterwards, and the code already has that test. I turn it into a local lambda, isMissing, call it where missing is evaluated today, and call it again after extractInto. One check then covers a directory that cannot be made, a failed unpack and an archive without the right member. The loop still goes on to the next export, and I do not record a failure, because a changed exit status could upset batch files that test it.

Take a plain export /out/POINTS.TXT whose newest archive /arc/POINTS.A23 contains only README.TXT. Today the archiver ends with 0 and this function says nothing. With the second check, platform().exists is still false, and the output is Cannot restore "/out/POINTS.TXT" from "/arc/POINTS.A23". For a variable export /out/POINTS.??? whose archive yields POINTS.123, the second scan has one entry, so no message appears. If nothing is unpacked, the message shows the configured name with its question marks, since it prints exportDef.name.

A test should pin down the message for a failing Extract command and for an archive without the export, in both the plain and the variable form. It should also check that a successful restore stays free of the message, and that a failure on one export does not stop the next from being restored.

@@ -51,12 +51,14 @@
         exportDef.arcExport.empty()) {
       continue;
     }
-    bool missing = exportDef.variable
-                       ? scanExportGenerations(archivers, GenerationKind::ListFiles,
-                                               exportDef.name, INT32_MAX)
-                             .entries.empty()
-                       : !platform().exists(exportDef.name);
-    if (!missing) continue;
+    auto isMissing = [&] {
+      return exportDef.variable
+                 ? scanExportGenerations(archivers, GenerationKind::ListFiles, exportDef.name,
+                                         INT32_MAX)
+                       .entries.empty()
+                 : !platform().exists(exportDef.name);
+    };
+    if (!isMissing()) continue;
     GenerationScan archives = scanExportGenerations(archivers, GenerationKind::ListArchives,
                                                     exportDef.arcExport, INT32_MAX);
     if (archives.entries.empty() && archives.fixedTime == 0) continue;
@@ -67,6 +69,12 @@
     if (!directory.empty()) makeDirectories(directory);
     directory = directory.empty() ? platform().currentDirectory() : fullPath(directory);
     extractInto(archivers, fullPath(archive.name), directory, fileNamePart(exportDef.name));
+    // Asked of the file, not of the exit code: an archiver may end with 0
+    // although the archive does not hold the export.
+    if (isMissing()) {
+      sayAndReport(report(), "Cannot restore \"%s\" from \"%s\"\n", exportDef.name.c_str(),
+                   archive.name.c_str());
+    }
   }
 }
 
